When two bound objects share a signal that has default arguments, bindSignals makes the receiver emit it more than once for a single emission of the source. The extra emissions carry the default values instead of the values that were sent, so listeners end up with wrong data. One emission of such a source signal should make the matching receiver signal fire once, with as many of the sent arguments as both sides declare. propertyByNotifySignal should likewise find the property when it is given a shortened form of its notify signal. Signals without default arguments must behave as before.

The trouble starts with how moc describes a signal that has default arguments. For valueChanged(int value = 0), the meta-object lists two methods: valueChanged(int), and then valueChanged() with the attribute QMetaMethod::Cloned. They look like two signals with two signatures, but there is only one C++ function behind them, and only one signal is ever activated. Code that walks the method list and treats each entry as a signal of its own therefore counts that signal twice.

bindSignals does exactly this. Its loop runs over all indices up to receiverMeta->methodCount(), takes a normalized signature for each member, and finally connects sourceMember to member. The source index is probably found by looking that signature up in sourceMeta, so the full form on one side pairs with the full form on the other, and the clone pairs with the clone. That makes two calls to QObject::connect for one signal.

The second connection is not harmless, because Qt maps a cloned signal back to its full form when it connects. Both connections therefore hang on the same source signal, and both react to each emission. On the receiving side, the clone is invoked without the argument, so the receiver's own default value is filled in.

Take a receiver and a source that both declare valueChanged(int value = 0), and let the source emit valueChanged(5). Under the present lines, the receiver emits valueChanged(5) and then valueChanged(0), so a listener that stores the last value ends up with 0. With two default arguments there are three listed forms, and therefore three emissions. Under the new lines, the first pair is connected and remembered, the clone pair is recognised as the same relay, and the receiver emits valueChanged(5) once.

The tempting short fix is to skip any receiver member that has the Cloned attribute. That would break bindings that work today. If the receiver declares changed(int value = 0) and the source declares only changed(), the clone is the only form that matches, and skipping it would lose the relay altogether. Skipping cloned source members has the mirror problem when the receiver declares only changed(). Qt::UniqueConnection does not help either, because the two connections end in different receiver methods; besides, the header states that binding a pair twice doubles every relay, and I want to leave that alone.

So I identify a relay by the full forms of both its ends. A small helper, fullForm, walks back from a clone to the method that is not one, which works because moc lists the full form directly before its clones. bindSignals keeps a list of Relay entries for the current call and skips a pair whose two full forms are already in it. Because the loop goes upwards through the receiver's methods, the longest matching form comes first and wins, so the relay carries as many of the sent arguments as both signatures allow.

Comparing both ends matters for overloads. If the source has separate signals changed(int) and changed(), while the receiver has one changed(int value = 0), the source full forms differ and both connections stay, which is right because each source signal is emitted on its own. If instead the receiver has two real overloads and the source has one signal with a default, the receiver full forms differ, and both overloads are still relayed as they are now. A signal without default arguments is its own full form, so it still gets its connection. The list is searched linearly, which is fine for the number of signals that a class usually has.

propertyByNotifySignal has the same blind spot. It compares property.notifySignal() directly with the given signal. For a property whose notify signal is valueChanged(int value = 0), moc records the full form, so a caller who passes the method valueChanged() gets an invalid QMetaProperty, although it is the same signal. With fullForm applied to both sides, that caller gets the property. This is a visible difference, but only for cloned forms. An invalid QMetaMethod has no attributes, so the helper returns it unchanged, and it still matches no notify signal.

Nothing in the header has to change, since all forms of a signal with default arguments are one signal and the description of bindSignals still holds. QObjectNotifier and TwinObject both call bindSignals on themselves, and they benefit without any change of their own. If either of them builds its meta-object at run time, it still has to be checked that clones keep their place after the full form there, although Qt's own connect relies on the same order.

The tests should bind two objects that share a signal with a default argument, emit it with 5, and expect exactly one emission that carries 5. Two further cases should guard the mixed declarations: a source with only changed() against a receiver with changed(int value = 0), and the reverse, each expecting one relayed emission. A last case should pass the cloned form to propertyByNotifySignal and expect the same property as for the full form.

@@ -6,12 +6,46 @@
 #include <QMetaType>
 #include <QObject>
 
+namespace {
+
+// A signal with default arguments is listed in its meta-object once for every way to call it: the
+// full form first, then one clone for each argument left out. All of them are one signal, and Qt
+// connects a clone to the full form. This gives the full form of any listed method.
+QMetaMethod fullForm(const QMetaMethod &method)
+{
+    const QMetaObject *meta = method.enclosingMetaObject();
+    QMetaMethod form = method;
+    int index = method.methodIndex();
+    while (form.attributes() & QMetaMethod::Cloned)
+        form = meta->method(--index);
+    return form;
+}
+
+// A connected pair of signals, each given by its full form.
+struct Relay
+{
+    QMetaMethod source;
+    QMetaMethod receiver;
+};
+
+bool hasRelay(const QList<Relay> &relays, const Relay &wanted)
+{
+    for (const Relay &relay : relays) {
+        if (relay.source == wanted.source && relay.receiver == wanted.receiver)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void bindSignals(QObject *receiver, QObject *source, const QMetaObject *sourceMetaObject)
 {
     if (!receiver || !source)
         return;
     const QMetaObject *sourceMeta = sourceMetaObject ? sourceMetaObject : source->metaObject();
     const QMetaObject *receiverMeta = receiver->metaObject();
+    QList<Relay> relays;
     for (int i = 0; i < receiverMeta->methodCount(); ++i) {
         const QMetaMethod member = receiverMeta->method(i);
         const QByteArray signature =
@@ -26,7 +60,14 @@
         const QMetaMethod sourceMember = sourceMeta->method(sourceIndex);
         if (sourceMember.methodType() != QMetaMethod::Signal)
             continue;
+        // Clones of a pair that is connected already would relay the same emission again, with
+        // default values in place of the sent ones. The full form is listed first, so the
+        // longest signature that both sides share is the one that gets connected.
+        const Relay relay = {fullForm(sourceMember), fullForm(member)};
+        if (hasRelay(relays, relay))
+            continue;
         QObject::connect(source, sourceMember, receiver, member, Qt::AutoConnection);
+        relays.append(relay);
     }
 }
 
@@ -83,9 +124,11 @@
     if (!object)
         return QMetaProperty();
     const QMetaObject *meta = object->metaObject();
+    // The caller may hold a clone of a notify signal that has default arguments.
+    const QMetaMethod wanted = fullForm(signal);
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (property.hasNotifySignal() && property.notifySignal() == signal)
+        if (property.hasNotifySignal() && fullForm(property.notifySignal()) == wanted)
             return property;
     }
     return QMetaProperty();
